The film in the presentation dialog can only run straight through: a click starts it over, and nobody can stop at a picture to look at it. Let the viewer control it from the keyboard. Space should hold the film at its current frame, continue it from there, and play it again once it has ended. The Left and Right arrows should hold a running film and move it by the player's usual five-frame step, and Home should restart it. A held film must stay in view, and the still must return when a continued film ends. The keys do nothing before the film has opened.

The dialog drives its film through CAviPlayer, which can already pause, play from the current frame and step in both directions. Nothing in CVideoDialog offers holding or continuing to the viewer. The constructor only fixes the dialog's size, works out the video and close areas, and creates the child frame, gives it its control id, places it over the video area and hides it. What is missing is the keyboard input and a correct reaction to what the player reports afterwards.

The second part is the harder one. OnMediaNotify ignores the completion code and hides the child frame whenever IsPlaying() is false. A pause ends the play in progress as aborted, and that completion arrives later, when the film is no longer playing. If I only bound Space to Pause, the film would vanish a moment after being held and the still would cover the very picture the viewer wanted to see.

Continuing has the opposite problem. StartVideo passes the dialog itself to PlayFromStart, so the dialog hears how that play ends. PlayCurrent, however, sends its completion to the window that hears of the steps, which is the parent given to OpenFile, here m_videoFrame. CVideoFrame::OnMediaNotify has an empty body. A continued film would therefore reach its end unheard, and the frame would stay over the still for good.

So I need to know whether the film plays from the start, is held, or was continued, and I need the child frame to pass on the end of a continued play. Both belong to the frame, so I derive a file-local CFilmFrame from CVideoFrame. It keeps a Run value of FromStart, Held or Continued and forwards completions to the dialog only in the Continued state. CVideoDialog still stores it as a CVideoFrame pointer, so the class declaration stays as it is and callers of VideoFrame() get the type they get today.

I considered reading GetMode() instead and treating MCI_MODE_PAUSE as held. That would need no state, but a step may also leave the device paused, and code that pauses the film directly through Player() would then see a different result from OnMediaNotify. With an explicit state, a completion is handled differently only after one of the new keys has been used. Another option is PlayFromStartTo, which makes the dialog hear of the steps too, but it does not show the film's window, and every step completion would then reach the dialog.

For continuing, Resume looks like the natural call, but it starts over when the film stands at either end. PlayCurrent fits better, because its completion target is documented and it always goes on from the current frame. A viewer who steps to the end and presses Space should then simply see the film finish and the still return, while Home is there for starting over. How the engine treats a play that begins on the last frame still has to be checked, but it probably completes at once.

Take a film of 100 frames that is playing at frame 40. Today Space does nothing to it, and if something pauses the player directly, the MCI_NOTIFY_ABORTED completion finds IsPlaying() false and hides the frame. With the new code, Space pauses the film and sets Run::Held, so the same completion leaves the frame shown. Right then moves the film to frame 45, and the step's completion goes to CFilmFrame, which drops it while the film is held.

A second Space sets Run::Continued and plays from frame 45. At the end MCI_NOTIFY_SUCCESSFUL arrives at CFilmFrame, which forwards it. The dialog finds the film neither playing nor held and hides the frame, so the still is visible again. If Space is pressed once more, the film is open but neither held nor playing, so StartVideo runs it from the first frame.

Completions arrive late, so their order matters. If the viewer holds and continues quickly, the aborted completion of the first play reaches the dialog while the film is playing again, and the existing IsPlaying() test ignores it. If a continued film is held a second time, its aborted completion goes to CFilmFrame, where the state is already Held, and it stops there. The state has to become Continued before PlayCurrent is called, so that a failed play can also bring the still back through OnMediaNotify(0, 0).

StartVideo must set the state back to FromStart before it calls PlayFromStart. Otherwise a replay of a held film would still count as held, and the frame would stay over the still when that replay ended. Its failure path also relies on this, because the queued OnMediaNotify(0, 0) must be free to hide the frame. CloseVideo resets the state as well, so a late completion of a closed film is not forwarded and no hold outlives the film it belongs to.

For the keys I use QShortcut objects owned by the dialog. An override of keyPressEvent would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor, and their lambdas can reach StartVideo and m_player. Space and Home do not repeat, because a key kept down would otherwise toggle the hold or restart the film over and over. The arrows do repeat, so that keeping one down moves through the film. Escape is not bound here, so QDialog keeps its usual handling of it.

Before the film is open, GetMode() reports that the device is not ready, so HoldFilm returns false and the arrows do nothing. Space and Home check m_videoOpen before they call StartVideo, so neither key makes another attempt at a film that did not open. An arrow pressed after the film has ended has no effect either, because the still is showing and there is no running film to hold. If Pause fails, the state does not change and the film plays on. A step past either end is refused by the engine, so the film probably just stays where it is.

A test should install a fake video engine and pin down that the frame stays shown after Space and the delivery of the aborted completion. It should then check that a five-frame step changes the position without hiding the frame, that the end of a continued play hides it, and that a replay from the held state hides it at its end as well. It should also cover a PlayCurrent that fails, where message 1001 appears and the still returns. Since the shortcuts have window scope, the test has to activate the dialog before it sends keys.

@@ -3,7 +3,10 @@
  * first show loads both pictures and queues StartVideo, which opens the film if it is not yet open
  * and plays it from the start in the child frame. OnMediaNotify hides that frame again, so the
  * still painted beneath comes back. m_videoOpen ties the steps together: replays skip the opening,
- * and clicks on the film count only while it is set.
+ * and clicks on the film and the replay keys count only while it is set.
+ *
+ * Space holds the film, continues it, and replays it once it has ended; Left and Right hold it and
+ * step; Home replays. CFilmFrame keeps whether the film is held, so that it stays in view then.
  */
 #include "desktop/present/video_dialog.h"
 
@@ -14,8 +17,10 @@
 #include "desktop/gfx/device_context.h"
 #include "desktop/present/video_wnd.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -31,6 +36,55 @@
     return QRect(px(x), py(y), px(w), py(h));
 }
 
+// The dialog's film frame. The player reports steps and continued plays to the frame, not to the
+// dialog; only the end of a continued play matters there, so only that is passed on.
+class CFilmFrame final : public CVideoFrame
+{
+public:
+    enum class Run { FromStart, Held, Continued };
+
+    explicit CFilmFrame(CVideoDialog* dialog) : CVideoFrame(dialog), m_dialog(dialog) {}
+
+    void SetRun(Run run) { m_run = run; }
+    bool IsHeld() const { return m_run == Run::Held; }
+
+    void OnMediaNotify(std::uint32_t code, MediaDeviceId id) override
+    {
+        if (m_run == Run::Continued)
+            m_dialog->OnMediaNotify(code, id);
+    }
+
+private:
+    CVideoDialog* m_dialog;
+    Run m_run = Run::FromStart;
+};
+
+// The constructor makes the frame, so it always is a CFilmFrame.
+CFilmFrame& FilmFrame(const CVideoDialog& dialog)
+{
+    return static_cast<CFilmFrame&>(*dialog.VideoFrame());
+}
+
+// Holds a running film at its current frame; true when the film is held now.
+bool HoldFilm(CVideoDialog& dialog)
+{
+    CFilmFrame& frame = FilmFrame(dialog);
+    if (frame.IsHeld())
+        return true;
+    if (!dialog.IsPlaying() || !dialog.Player().Pause())
+        return false;
+    frame.SetRun(CFilmFrame::Run::Held);
+    return true;
+}
+
+// Runs action when key is pressed in window; repeats: also while the key is kept down.
+template <class Action> void OnKey(QWidget* window, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 CVideoDialog::CVideoDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -38,10 +92,36 @@
     setFixedSize(FromDialogUnits(0, 0, 365, 295).size());
     m_videoRect = FromDialogUnits(103, 63, 159, 96);
     m_closeRect = FromDialogUnits(311, 244, 32, 35);
-    m_videoFrame = new CVideoFrame(this);
+    m_videoFrame = new CFilmFrame(this);
     SetControlId(m_videoFrame, kVideoFrame);
     m_videoFrame->setGeometry(m_videoRect);
     m_videoFrame->hide();
+
+    OnKey(this, Qt::Key_Space, false, [this] {
+        if (FilmFrame(*this).IsHeld()) {
+            FilmFrame(*this).SetRun(CFilmFrame::Run::Continued);
+            if (!m_player.PlayCurrent()) {
+                ErrorBox(LoadResString(1001), m_videoName);
+                OnMediaNotify(0, 0);
+            }
+        } else if (IsPlaying()) {
+            HoldFilm(*this);
+        } else if (m_videoOpen) {
+            StartVideo();
+        }
+    });
+    OnKey(this, Qt::Key_Left, true, [this] {
+        if (HoldFilm(*this))
+            m_player.StepBack();
+    });
+    OnKey(this, Qt::Key_Right, true, [this] {
+        if (HoldFilm(*this))
+            m_player.StepForward();
+    });
+    OnKey(this, Qt::Key_Home, false, [this] {
+        if (m_videoOpen)
+            StartVideo();
+    });
 }
 
 CVideoDialog::~CVideoDialog()
@@ -80,6 +160,8 @@
         }
         m_videoOpen = true;
     }
+    // Before the play, so that its end (or failure) hides the frame even if the film was held.
+    FilmFrame(*this).SetRun(CFilmFrame::Run::FromStart);
     if (!m_player.PlayFromStart(this)) {
         ErrorBox(LoadResString(1001), m_videoName);
         // Queued, so that it runs after the show() below and hides the frame again.
@@ -89,10 +171,11 @@
 }
 
 // The film has ended (or could not play): the still shows again. What an earlier play reports
-// while a replay runs leaves the replay in view.
+// while a replay runs leaves the replay in view, and a held film stays in view although its play
+// has ended as aborted.
 void CVideoDialog::OnMediaNotify(std::uint32_t, MediaDeviceId)
 {
-    if (!IsPlaying())
+    if (!IsPlaying() && !FilmFrame(*this).IsHeld())
         m_videoFrame->hide();
 }
 
@@ -101,6 +184,7 @@
     if (m_videoOpen)
         m_player.Close();
     m_videoOpen = false;
+    FilmFrame(*this).SetRun(CFilmFrame::Run::FromStart);
 }
 
 void CVideoDialog::done(int result)
